When the private X server for the window tests fails to start or to accept a connection, the test failure says almost nothing about why. Whatever Xvfb prints on its standard error is thrown away, and a server that hangs is reported in the same words as one that quits at once. Make these failures show the end of what Xvfb itself wrote, and say so when no display number came within the 10-second wait. A successful start should stay as quiet as it is now, and nothing should be left on disk.

The forked child opens /dev/null and puts it on descriptor 2 before it calls execvp, so everything Xvfb writes on its standard error is lost. The parent then knows only whether a number arrived on the pipe. If none did, it fails with "Xvfb reported no display number" and a hint about installation. That hint is right when the program is missing, but misleading when Xvfb is present and refuses to start. The session loop test even checks xvfb_installed before it calls ensure_xvfb, so there the hint points at a cause that is already unlikely.

The second loss is in the read loop. It ends when poll returns 0 after 10000 milliseconds, when read hits the end of the pipe, or when a newline arrives, and the poll result is not kept. A server that hangs and a server that exits immediately therefore produce the same text, although the person reading it would look in different places.

Letting the child inherit the test program's standard error would be the shortest remedy, but it would also print the server's warnings on every successful run, and that noise is presumably why /dev/null is there. A second pipe would need draining while the parent waits for the number, and the server could block or get a broken pipe afterwards. run_process can write a log, but it waits for the program to finish, which does not suit a server that has to outlive the call. A named log file would need cleaning up after a test program that crashes.

An anonymous memory file from memfd_create avoids these problems. The file already depends on Linux through prctl, so the call brings no new platform limit. I wrap the descriptor in a small class, ServerLog, whose destructor closes it, so every return path after its creation releases it without extra code. MFD_CLOEXEC keeps the original descriptor out of the server, while the copy that dup2 makes on descriptor 2 survives the exec. If memfd_create fails, the child falls back to /dev/null exactly as it does now, and the messages simply carry no server text.

One detail needs care: the parent and the server share a single open file description, and so a single file position. In the case where XOpenDisplay fails, the server may still be running, and a seek in the parent could make its next write overwrite earlier text. I therefore take the size from fstat and read with pread, neither of which moves that position. The text is limited to its last 2000 bytes, because a fatal error normally comes at the end: a 5000-byte log is read from offset 3000, and a 20-byte log from offset 0.

Suppose the Xvfb found on PATH writes "cannot write keymap" and exits with status 1. Today the message is the missing display number with the installation hint and nothing more. With the change, the same sentence is followed by a line saying that the end of Xvfb's standard error comes next, and then by "cannot write keymap". If Xvfb instead stays silent for the whole first wait, poll returns 0 and the message reads "Xvfb reported no display number within 10 seconds", still with the hint. If the program does not exist, execvp fails, the log is empty, and the text is exactly what it is today.

On success the parent closes its descriptor when the function returns, and the server keeps its own. Later server output then goes into memory that the kernel frees when the server ends, which is a small cost as long as Xvfb is not chatty. The failure of the fork keeps its own message, since no server has written anything at that point.

A test would put a stand-in script named Xvfb first on PATH and check the reported failure, once for a script that writes and exits and once for one that sleeps past the wait. Because the start is attempted once per process, each case probably needs its own test program. The existing window tests should pass unchanged, since the arguments, the environment variables and the return values stay as they are.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,38 @@
     void TearDown() override { stop_server(); }
 };
 
+// Collects what the server writes on its standard error, for the message when it does not start.
+// The text is held in memory only: nothing stays on disk, however the test program ends.
+class ServerLog {
+public:
+    ServerLog() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Negative when there is no log to write to.
+    int fd() const { return fd_; }
+
+    // The last part of the text under a heading of its own, or "" when there is none.
+    std::string tail() const {
+        constexpr off_t kMaxTail = 2000;
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size == 0) return "";
+        const off_t start = info.st_size > kMaxTail ? info.st_size - kMaxTail : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The server shares this file's position and may still be writing: pread does not move it.
+        const ssize_t got = pread(fd_, text.data(), text.size(), start);
+        if (got <= 0) return "";
+        text.resize(static_cast<std::size_t>(got));
+        return "\nThe end of Xvfb's standard error:\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
 bool start_server() {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -53,14 +87,15 @@
     const std::string fd_text = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",         "-displayfd", fd_text.c_str(), "-screen",  "0",
                           "1280x1024x24", "-nolisten",  "tcp",           "-noreset", nullptr};
+    const ServerLog server_log;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // The server dies with the test program, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
+        const int err = server_log.fd() >= 0 ? server_log.fd() : open("/dev/null", O_WRONLY);
+        if (err >= 0) dup2(err, 2);
         execvp("Xvfb", const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -74,10 +109,12 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;  // 0 after the loop: the wait ran out
+    while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb reported no display number (is it installed? scripts/setup.sh installs it)";
+        ADD_FAILURE() << "Xvfb reported no display number" << (ready == 0 ? " within 10 seconds" : "")
+                      << " (is it installed? scripts/setup.sh installs it)" << server_log.tail();
         return false;
     }
     const std::string display = ":" + number;
@@ -89,7 +126,7 @@
     setenv("LP_NUM_THREADS", "0", 0);
     s_display = XOpenDisplay(display.c_str());
     if (!s_display) {
-        ADD_FAILURE() << "cannot connect to Xvfb on " << display;
+        ADD_FAILURE() << "cannot connect to Xvfb on " << display << server_log.tail();
         return false;
     }
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
